StereoResampler::Push and Drain grow the caller's output vector poorly. Room is requested separately for every block, and each request covers little more than that block's own frames. When a long input goes into one vector, the vector can be reallocated, and everything converted so far copied, block after block. Drain asks for two frames of room, however many the filter still holds.

Converting a long sound, in one call or in many, should not keep copying the earlier output. The room requested should account for the frames held back by the filter. The converted samples must stay the same.

Process calls output.reserve with the current size, plus frames * m_dRatio, plus two, and it does so each time it is handed a block. Push cuts its input into blocks of at most kBlockFrames, so a long input leads to one such request for every 8192 frames. The standard allows std::vector::reserve to allocate exactly what it is asked for, and common implementations do that. A reserve that asks for slightly more than the current capacity therefore replaces the geometric growth that the vector would otherwise have.

Take 24576 frames from 22050 to 44100 Hz, pushed in one call into an empty vector, so that m_dRatio is 2. The first block reserves 16386 frames. Suppose libsoxr returns 16000 frames for each block and keeps the rest in its filter. The second block then asks for 16000 + 16386 = 32386 and the third for 32000 + 16386 = 48386. Each of these exceeds the capacity before it, so there are three allocations, and the last two move all the earlier output. With thousands of blocks the copying can approach quadratic cost. A block that overruns its estimate probably triggers the vector's own growth and hides the problem for a while, but that is luck and not something to rely on.

The second weakness is that the estimate ignores the filter's delay. Drain calls Process with zero frames, so the reservation is the current size plus two, although the filter may hold back many more frames than that. The request is too small in the one call whose purpose is to release those frames. The same omission affects Push, because a block can also bring out frames that belong to earlier input.

I want to make the reservation once per public call and base it on everything the converter can still produce. libsoxr reports its current delay in output frames through soxr_delay, so the expected output is that delay plus the new input length times m_dRatio. In the example a fresh converter has no delay, and Push asks for 49152 + 2 = 49154 frames at once. After 48000 frames have come out, the delay is 1152, and Drain needs 48000 + 1152 + 2, which is 49154 again. One allocation therefore serves the whole conversion.

Reserving once per Push is not enough by itself, because a caller may push small pieces into a growing vector; the resampler test does exactly that. The new helper, MakeRoom, therefore at least doubles the capacity whenever it has to grow. With pushes of 8192 frames at ratio 2 and the same 16000 frames per push, the first push reserves 16386. The second needs 32770 and gets 32772, which is twice the old capacity. The third needs 49154 and gets 65544, so the fourth, which needs 65538, causes no allocation. The price is that a vector filled by many pushes can end up with up to about twice the capacity it needs, which is the usual bargain for amortised growth.

The simplest alternative is to drop the reserve call and leave growth to the vector. That would cure the repeated copying, but a large single Push would then go through a series of doublings although its output length is known almost exactly in advance. Keeping the reservation inside Process and only adding the doubling would have the same drawback, because Process knows one block and not the whole input. Push has the whole span before its loop starts, so that is the right place to ask.

A converter that could not be created needs care. m_dRatio may be unusable in that case, for instance when a rate is zero, and converting an infinite or NaN product to std::size_t is undefined behaviour. The check for an empty m_pSoxr therefore has to come before the estimate, so I move it from Process into Push and Drain, and the constructor's comment has to name those two instead. Push also returns early for an empty input, so that such a call still leaves the vector's capacity alone.

The estimate remains only a hint. The two spare frames absorb rounding, and if libsoxr ever delivers more than expected, appending to the vector is still correct and costs at most another reallocation. The arguments passed to libsoxr and the processing loop stay as they are, so the samples and their order do not change. I also include <algorithm> explicitly, because std::min is already used here and std::max joins it.

A test should compare the output of one large Push plus Drain with that of the same input pushed in pieces, and expect identical frames. It could also push many pieces into one vector and count how often the capacity changes, expecting far fewer changes than pushes. I would not pin exact capacities, since the standard lets reserve allocate more than requested.

@@ -2,9 +2,13 @@
  * Wraps one libsoxr converter for interleaved 32-bit float stereo at very high quality. Push cuts
  * the input into blocks of at most kBlockFrames, interleaves each into m_interleaved and hands it
  * to Process; Drain calls Process with no input so libsoxr releases the frames its filter still
- * holds. If creation failed, the converter is empty and every call appends nothing.
+ * holds. Each of the two first makes room in the output for all the frames it is expected to
+ * append, so that a long output is not moved in memory again for every block. If creation failed,
+ * the converter is empty and every call appends nothing.
  */
 #include "formats/stereo_resampler.h"
+
+#include <algorithm>
 
 #include <soxr.h>
 
@@ -12,6 +16,23 @@
 
 // Frames libsoxr is handed, or asked for, at a time.
 constexpr std::size_t kBlockFrames = 8192;
+
+// Room kept on top of the expected output, against rounding.
+constexpr std::size_t kSpareFrames = 2;
+
+// Makes room in output for what the resampler can still append: newFrames, the length of the
+// coming input counted at the target rate, and the frames its filter already holds back.
+// vector::reserve may allocate exactly what it is asked for, and asking for a little more each time
+// would copy everything converted so far again and again. So a buffer that must grow at least
+// doubles. The estimate only saves reallocations: appending more than expected is still correct.
+void MakeRoom(soxr* resampler, double newFrames, std::vector<StereoFrame>& output)
+{
+    // soxr_delay counts in output frames, so the two can be added.
+    const double expected = soxr_delay(resampler) + newFrames;
+    const std::size_t needed = output.size() + static_cast<std::size_t>(expected) + kSpareFrames;
+    if (needed > output.capacity())
+        output.reserve(std::max(needed, 2 * output.capacity()));
+}
 
 }  // namespace
 
@@ -27,8 +48,8 @@
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
     soxr_error_t error = nullptr;
     m_pSoxr.reset(soxr_create(fromRate, toRate, 2, &error, &io, &quality, nullptr));
-    // Dropping the converter on error is what makes IsReady false and makes Process return at
-    // once.
+    // Dropping the converter on error is what makes IsReady false and makes Push and Drain return
+    // at once.
     if (error != nullptr)
         m_pSoxr.reset();
     // One output block: two floats for each of kBlockFrames frames.
@@ -39,6 +60,11 @@
 
 void StereoResampler::Push(std::span<const StereoFrame> input, std::vector<StereoFrame>& output)
 {
+    if (!m_pSoxr || input.empty())
+        return;
+    // Once for the whole input and not for each block: 24576 frames from 22050 to 44100 Hz, the
+    // first ones pushed, ask for 49154 frames.
+    MakeRoom(m_pSoxr.get(), static_cast<double>(input.size()) * m_dRatio, output);
     while (!input.empty()) {
         const std::size_t frames = std::min(input.size(), kBlockFrames);
         m_interleaved.resize(2 * frames);
@@ -53,18 +79,18 @@
 
 void StereoResampler::Drain(std::vector<StereoFrame>& output)
 {
+    if (!m_pSoxr)
+        return;
+    // No input is coming, so only the frames held back by the filter need room.
+    MakeRoom(m_pSoxr.get(), 0.0, output);
     Process(nullptr, 0, output);
 }
 
 // Hands libsoxr the frames (none: the end of the input) and collects its output
 // until it has taken all of them, or, at the end, until it has nothing left.
+// Push and Drain have checked that there is a converter and made room in output.
 void StereoResampler::Process(const float* input, std::size_t frames, std::vector<StereoFrame>& output)
 {
-    if (!m_pSoxr)
-        return;
-    // Room for the expected output plus two: 8192 frames from 22050 to 44100 Hz reserve 16386 more
-    // frames.
-    output.reserve(output.size() + static_cast<std::size_t>(frames * m_dRatio) + 2);
     std::size_t taken = 0;
     for (;;) {
         std::size_t used = 0;
